There is no clean way to stop one node from breathing. Inserting it again with a zero period ends the wobble but freezes the node wherever the wobble left it, up to 3 % off its resting scale. Calling insert with a zero period on a breathing node should bring it smoothly back to its resting scale once the given delay is over, and then leave its scale alone.

An entry with a zero period falls into the first branch of step, which does nothing, so the node keeps its scale. That is right for a node that never breathed. For a node that is breathing, the scale at that moment is base times a wobble of up to kAmplitude, so the node stays slightly stretched, usually by different amounts in X and Y. The entry still holds baseX and baseY at that point, because insert does not reset them, so the value to return to is already there. What is lost is the knowledge that the base is in use, since insert always sets started to false.

I let insert keep started when the new period is zero, and clear it as before for any other period. A new entry has started false by default, so a zero period on a fresh node still changes nothing. There is one catch: an entry inserted with a delay below kSteady goes straight to the steady branch and does not pass through the easing stage that sets started. It still wobbles around its base, so the steady branch now sets started too. This does not disturb the wobble, because that branch does not read the flag, and a later insert with a non-zero period clears it again.

Setting the base directly would be shorter, but it shows as a jump of up to 3 %. Erasing the entry would leave the scale just as wrong and could also end the action when it was the last entry. I therefore use the 0.7/0.3 blend per frame that the easing stage probably also uses, and finish on the exact base once the distance is within 0.1 % of it. The tolerance is relative, so it suits small and large base scales alike. When both axes are at their base, started becomes false and the entry no longer writes the scale, which leaves other code free to change it.

Take a node with base 1 whose X scale is 1.03 when insert(node, 0, 0) is called. Today it is still 1.03 after any number of steps. With the change the first step gives about 1.021 and the second about 1.0147. On the tenth step the remaining distance is about 0.00085, so the scale becomes exactly 1. With b = 2 the node holds 1.03 until the delay has run down, and then takes the same path.

A test should pin down the return to the exact base on both axes, the wait for a positive delay, and the case of an entry first inserted with a delay below -5. It should also check that a fresh node with scale 2 and a zero period stays at 2, and that a scale set after the return is kept. While the node is returning, a scale set from outside is pulled back toward the base, which a caller using a zero period as a freeze would notice. Whether any caller does that still has to be checked.

@@ -18,6 +18,15 @@
 constexpr double kQuarterTurn = std::numbers::pi / 2;
 // Easing runs while the delay falls from 0 to -5, about five seconds.
 constexpr float kSteady = -5.0f;
+// A returning node counts as back at its base within this fraction of it.
+constexpr float kSettled = 0.001f;
+
+// One frame of the way from `scale` back to `base`: 30 % of the distance, or `base` itself when
+// that comes close enough. From 1.03 toward 1 gives 1.021.
+float settle(float scale, float base) {
+    const float next = 0.7f * scale + 0.3f * base;
+    return std::abs(next - base) <= kSettled * std::abs(base) ? base : next;
+}
 
 // The breathing scale at `phase` seconds: `turns` quarter turns per period.
 float wobble(float base, float phase, float period, double turns) {
@@ -44,7 +53,9 @@
     data.delay = b;
     data.phaseX = data.period * h_rand_0_1();
     data.phaseY = data.period * h_rand_0_1();
-    data.started = false;
+    // A zero period stops the breathing: a node that has a base in use keeps the mark, so that
+    // step can bring it back there.
+    data.started = data.started && data.period == 0.0f;
     // Counting here keeps isDone false until the next step.
     ++_handled;
 }
@@ -59,8 +70,21 @@
             continue;
         }
         if (data.period == 0.0f) {
-            // A zero period has no wobble to follow; the node keeps its scale.
+            // A zero period has no wobble to follow. A node that was breathing returns to its
+            // base once the delay is over; any other node keeps its scale.
+            if (data.started && data.delay > 0.0f) {
+                data.delay -= dt;
+            } else if (data.started) {
+                const float scaleX = settle(node->getScaleX(), data.baseX);
+                const float scaleY = settle(node->getScaleY(), data.baseY);
+                node->setScaleX(scaleX);
+                node->setScaleY(scaleY);
+                // Back at the base, the entry leaves the scale alone from the next step on.
+                data.started = scaleX != data.baseX || scaleY != data.baseY;
+            }
         } else if (data.delay < kSteady) {
+            // An entry inserted with a delay below kSteady skips the easing that sets this.
+            data.started = true;
             data.phaseX += dt;
             data.phaseY += dt;
             node->setScaleX(wobble(data.baseX, data.phaseX, data.period, 5.0));
